A gate charge curve driven up from a negative gate voltage is misread today. The charge spent below 0 V is counted into Qgs and Qg, Qgd comes out too small by the same mistake, and with a large enough negative swing the reading is refused as having no plateau although one is plain to see. Datasheets count these charges from Vgs = 0, so such curves cannot be compared with them. Please make the reading count from 0 V for these curves. Curves that start at 0 V, or within simulator rounding of it, must read exactly as now.

ReadGateCharges takes it for granted that the charge axis is zero where the gate voltage is zero. It takes qg as the charge at vg, takes halfway as the charge where the curve first reaches half the plateau level, and sets qgs to twice that charge. This is right for a line from the origin. It is wrong for a curve whose first point lies below 0 V, because the charge axis then already holds the charge that brought the gate up to 0 V.

The error does not stay small, because the doubling in qgs applies to the charge below 0 V as well. If bringing the gate to 0 V takes a charge N, qg is too large by N and qgs is too large by 2N. Since qgd is what remains of qg after the last rise and qgs are taken off, it is too small by N. The same N also lowers firstSlope, which is half the level divided by halfway, so the steepness test against the plateau becomes stricter than it should be.

A worked curve shows this. Take the points (0, -5), (5, 0), (10, 5), (20, 5) and (30, 15), in nC and V, with vg at 10. The plateau is flat at 5 V, the curve reaches 10 V at 25 nC, and it reaches 2.5 V at 7.5 nC. The present code therefore gives qgs = 15, qg = 25 and qgd = 25 - 5 - 15 = 5. Counted from 0 V, the construction should give qgs = 5, qgd = 10 and qg = 20.

With a deeper negative start the same device is refused. The points (0, -10), (10, 0), (15, 5), (25, 5) and (35, 15) reach 10 V at 30 nC and 2.5 V at 12.5 nC, so qgs becomes 25 and qgd becomes 30 - 5 - 25 = 0. The final check requires qgd to be positive, so the result is BelowPlateau, although the plateau is 10 nC long. That answer misleads more than a wrong number does, because it blames the gate voltage.

The cure is to find the charge at which the curve first reaches 0 V and to count from there. I put this into one helper, StartOf, which returns two charges: where the search for the plateau begins, and which charge counts as zero. For a negative start, both are the crossing of 0 V. For any other curve, the search begins at the first point's charge and the zero is plain 0, which is what the present code uses.

I keep the two charges apart on purpose. A curve might begin at a small positive charge with a gate voltage already above 0 V, and today its charges are taken as they stand, on a line from the origin. Subtracting the first point's charge in that case would change a reading that nobody asks to change. Only a start below 0 V tells me that the zero of the charge axis is in the wrong place.

The search for the plateau also has to begin at 0 V. Resampled spaces its points from the first charge of the curve to qEnd, so a negative start spends some of the kGridPoints samples on a stretch that cannot hold the plateau. If that stretch happens to be the flattest, the level comes out negative and the reading is refused. Passing the starting charge in as qStart removes both effects. The existing loop over the points already moves forward to the segment that holds q, so it needs no change.

The alternative is to build a trimmed and shifted copy of the curve and leave the reading alone. That would work too, but it copies a whole curve only to subtract one number, and it hides in the copy the fact that the charges are counted from somewhere else. In the reading itself the subtraction touches halfway and qg, and everything else follows from those two. The slope of the last rise depends only on a difference of charges, so it needs no correction.

A simulated gate at rest may come out a hair below 0 V, and I do not want such a curve to switch to the new path. I therefore treat a start as negative only when it lies below 0 V by more than a thousandth of vg, which is 10 mV for vg = 10. For all other curves the zero is exactly 0, and subtracting 0 from a finite double returns the same double, so those readings keep every bit. This matters because the refinement and the model check both call ReadGateCharges and expect stable values.

The crossing of 0 V always exists when StartOf runs. The early returns have already established that vg is positive and that the curve reaches it, so it reaches 0 V as well. If the curve jumps vertically from below 0 V to above vg, the crossing and qg share one charge, and the condition that halfway lies beyond the zero fails, so the answer is BelowPlateau. I leave the NotReached check on the first point's charge as it is, because it concerns whether the curve arrives at vg at all.

On the two example curves the new code finds the zero at 5 nC and at 10 nC. In both cases halfway lies 2.5 nC beyond the zero, so firstSlope is 1 V/nC, qgs is 5, qg is 20 and qgd is 20 - 5 - 5 = 10. The two curves describe the same device driven from different voltages, so it is right that they agree. The plateau level stays at 5 V in both readings.

A test should pin down that agreement: one curve read from the origin, and the same curve with a stretch below 0 V put in front and its charges moved along, must give the same four values to within rounding. A second case should start a fraction of a millivolt below 0 V and expect the reading of today. The comment on the declaration still speaks of curves that start at the origin. That remains the ordinary case, so I describe the wider behaviour at the definition.

@@ -16,6 +16,9 @@
 constexpr double kPlateauSteepness = 0.2;
 // The last rise is taken over this share of the way from the plateau up to the gate voltage.
 constexpr double kLastRiseShare = 0.2;
+// A curve is driven from a negative gate voltage when it starts below 0 V by more than this
+// share of the gate voltage of Qg; a start nearer to 0 V is a simulator's rounding.
+constexpr double kNegativeStartShare = 1e-3;
 
 double Interpolate(const Point& a, const Point& b, double y) {
   if (b.y == a.y) return b.x;
@@ -39,19 +42,35 @@
   return last;
 }
 
-/// The curve's values at equally spaced charges from its start to qEnd.
-std::vector<Point> Resampled(const std::vector<Point>& c, double qEnd) {
+/// The curve's values at equally spaced charges from qStart to qEnd.
+std::vector<Point> Resampled(const std::vector<Point>& c, double qStart, double qEnd) {
   std::vector<Point> grid;
-  const double q0 = c.front().x;
   std::size_t i = 1;
   for (int k = 0; k < kGridPoints; ++k) {
-    const double q = q0 + (qEnd - q0) * k / (kGridPoints - 1);
+    const double q = qStart + (qEnd - qStart) * k / (kGridPoints - 1);
     while (i + 1 < c.size() && c[i].x < q) ++i;
     const Point& a = c[i - 1];
     const Point& b = c[i];
     grid.push_back({q, b.x == a.x ? b.y : a.y + (b.y - a.y) * (q - a.x) / (b.x - a.x)});
   }
   return grid;
+}
+
+/// Where the reading of a curve starts.
+struct Start {
+  double search = 0;  ///< the charge from which the plateau is looked for
+  double zero = 0;    ///< the charge from which Qgs and Qg are counted
+};
+
+/// The start of a curve that is known to reach the gate voltage vg > 0. The datasheets count
+/// the gate charges from Vgs = 0, so a curve driven up from a negative gate voltage is read
+/// from where it first reaches 0 V: the charge spent below belongs to none of them. Any other
+/// curve is read from its first point, and its charges are taken as they stand.
+Start StartOf(const std::vector<Point>& c, double vg) {
+  if (!(c.front().y < -kNegativeStartShare * vg)) return {c.front().x, 0};
+  // A curve that reaches vg from below 0 V passes 0 V on the way, so there is a crossing.
+  const double zero = *FirstCrossing(c, 0);
+  return {zero, zero};
 }
 
 struct Plateau {
@@ -71,31 +90,38 @@
 
 }  // namespace
 
+// The curve may also start at a negative gate voltage; its charges are then counted from the
+// point where it first reaches Vgs = 0, which takes the place of the origin.
 GateChargeReading ReadGateCharges(const std::vector<Point>& curve, double vg) {
   if (!(vg > 0)) return {std::nullopt, GateChargeProblem::BelowPlateau};
   const std::optional<double> qg = curve.size() < 2 ? std::nullopt : FirstCrossing(curve, vg);
   if (!qg || !(*qg > curve.front().x)) return {std::nullopt, GateChargeProblem::NotReached};
 
-  const Plateau plateau = FlattestPart(Resampled(curve, *qg));
+  const Start start = StartOf(curve, vg);
+  const Plateau plateau = FlattestPart(Resampled(curve, start.search, *qg));
   const double level = plateau.level;
   const std::optional<double> halfway = FirstCrossing(curve, level / 2);
   const double lastRiseFrom = vg - kLastRiseShare * (vg - level);
   const std::optional<double> lastRiseStart = LastCrossingBefore(curve, lastRiseFrom, *qg);
-  if (!(level > 0 && level < vg) || !halfway || !(*halfway > 0) || !lastRiseStart || !(*lastRiseStart < *qg))
+  if (!(level > 0 && level < vg) || !halfway || !(*halfway > start.zero) || !lastRiseStart ||
+      !(*lastRiseStart < *qg))
     return {std::nullopt, GateChargeProblem::BelowPlateau};
 
-  const double firstSlope = (level / 2) / *halfway;
+  // The charge that takes the gate from 0 V halfway up to the plateau.
+  const double halfwayCharge = *halfway - start.zero;
+  const double firstSlope = (level / 2) / halfwayCharge;
   const double lastSlope = (vg - lastRiseFrom) / (*qg - *lastRiseStart);
   if (!(plateau.slope < kPlateauSteepness * std::min(firstSlope, lastSlope)))
     return {std::nullopt, GateChargeProblem::BelowPlateau};
 
   GateCharges charges;
   charges.plateau = level;
-  // The first rise's line meets the plateau at twice the charge of its halfway point; reading
-  // it so, not as level / firstSlope, keeps a rise too steep for a double's slope finite.
-  charges.qgs = 2 * *halfway;
-  charges.qg = *qg;
-  charges.qgd = *qg - (vg - level) / lastSlope - charges.qgs;
+  // The first rise's line, from 0 V, meets the plateau at twice the charge of its halfway
+  // point; reading it so, not as level / firstSlope, keeps a rise too steep for a double's
+  // slope finite.
+  charges.qgs = 2 * halfwayCharge;
+  charges.qg = *qg - start.zero;
+  charges.qgd = charges.qg - (vg - level) / lastSlope - charges.qgs;
   if (!(charges.qgd > 0)) return {std::nullopt, GateChargeProblem::BelowPlateau};
   return {charges, std::nullopt};
 }
